The merge cases that cut a full record into pieces run with a batch size so large that the whole walk is one transaction. The cases with small batches cut nothing. So a commit between the front, the incremental record and the rest of one full record goes untested, although that is where a piece could be lost, repeated or spoiled.

Please cover merges with small batches for cut records, cut short values, full records passed over, the special items and the stored references. Their results should match those of a single-transaction walk, and each case should prove that its walk was split.

What a merge writes must not depend on how many transactions it takes. The batch size is a tuning value: it decides when the walk commits, and it should have no say in the records, the special items or the references. The present cases check both sides of this, the contents and the commits, but they do not check them together for records that are cut.

The fixture sets mergeCommitBatchSize to 1000 for every table it builds. The overlap cases write a handful of records each, so their walks never reach a batch boundary. The sized cases use Batch{0, 8} up to Batch{1000, 1}, and these pairs tie a size to the number of commits for one fixed input. That input has full records that are either untouched or replaced whole, so no record is in pieces when a commit comes.

The interesting moment is the one in between. When an incremental record lies inside a full one, the walk writes the front, then the incremental record, and still owes the rest. If a commit falls there, whatever the walk keeps about the full record has to survive the change of write transaction. Probably it does, because the sources are read in transactions of their own, but that is exactly the kind of assumption a test should hold in place.

One example shows the gap. Take a full record [0, 100) in container 70 and incremental records [10, 20) in 80 and [50, 60) in 81. The merged database holds five records: [0, 10), [10, 20), [20, 50), [50, 60) and [60, 100). With a batch size of 1000 they all go into one transaction, and mergedb sees two commits, the one that opens it and the one that finishes it. With a batch size of 1 the same five records have commits between them, and nothing checks the result today.

I want a second parameterised fixture, MergeSplitTest, derived from MergeWalkTest, whose parameter is the batch size alone. Reusing MergeBatchTest is tempting, but its parameter also carries an exact commit count that belongs to one input. Every further input would need a column of its own in that struct, or would have to ignore the count, and both make the struct harder to read.

I also considered repeating the merge in a loop over sizes inside one test body. That would mean writing the databases of one directory again while an earlier table may still have them open, and a table directory belongs to one live object. With a parameter, each size gets a fresh fixture, and a failure names the size in the test name. NameOf takes a Batch, so the new suite needs a small naming function too. I give it the distinct name NameOfSize, because an overloaded name cannot be handed to the instantiation macro without a cast.

The new fixture needs a helper, MergedInBatches, which wraps Merged. That keeps the checks Merged already makes, namely that the merge succeeds, that no merge is left over and that the small database is empty. Around it the helper watches the calls on mergedb. The watch starts before the table is loaded, which is harmless because loading these sources has no reason to touch a database of that name, and only that name is counted.

After the merge the helper expects more than two commits. Two is what a walk in a single transaction gives, so anything above it proves that the walk committed before its end. Without this check the cases could quietly lose their point, for instance if the setting were no longer read, and they would go on passing. For the example above, a size of 1000 would give two commits and fail the check, while sizes 0, 1 and 2 go beyond two.

I deliberately do not state an exact count. The existing sized cases already pin the counts for their input, and for cut records the number depends on how the walk counts a step that passes over a record. That is a detail I would have to check, and it is not what these cases are about. A lower bound is enough, as long as each input writes enough records. Four or five records make even a size of 2 split the walk.

Sizes 0, 1 and 2 are sufficient. Size 1 puts a commit at nearly every gap between records, size 0 is the odd value that the present cases already treat as legal, and size 2 leaves some neighbouring records in one transaction and separates others. Larger sizes would need longer inputs and would add no new position relative to a cut.

For the overlaps I plan three cases. The first is the example above, and it also checks the log lines: "0 Modify EndOff 100 to 10", "0 Modify StartOff 0 to 20" and "0 Modify EndOff 100 to 50". A commit that made the walk cut a piece again would show up there. The second gives the same full record a value of only 52 bytes. The front, the middle and the rest must then each be completed with 20 zero bytes, so bytes left over from another piece or another transaction would be visible.

The third has the incremental record [5, 45) over full records of which the first four vanish and the fifth, [40, 50), keeps [45, 50). Here the walk passes over records without writing them, so the batches and the written records drift apart. I extend the full side to [80, 90), so that five records are written and the walk is split at size 2 as well.

The special items and the references need a case each. For the special items both sources carry a version and a counter of their own, and the merged database must have version 2.0, counter 0 and a file size of 40, the last end. For the references the bloom file must count container 70 with 40 + 40 + 100 = 180 bytes and container 80 with 20, and it must hold four fingerprints. A piece counted twice, or forgotten at a commit, would change these numbers.

The present cases keep their names and their checks, and the new suite stands beside them, with each case next to the group it belongs to. The comment on MergeWalkTest lists the groups, so it should also say that MergeSplitTest repeats some of them with small batches. The production code does not need to change. If one of these cases failed, that would point to a real dependence of the merge on its batch size.

@@ -19,7 +19,8 @@
 // incremental (small) one, merges them, and returns the full extents. Cuts picks out the log lines
 // of records that were cut, and ExpectSpecial compares the four special items. The groups cover
 // one side only, overlapping records, special items, how many commits a walk takes (counted
-// through the calls watched on mergedb), and the references stored in the bloom file.
+// through the calls watched on mergedb), and the references stored in the bloom file. The cases of
+// MergeSplitTest repeat some of these walks with batches of a record or two.
 class MergeWalkTest : public MergeTest {
  protected:
   /// Merges these and returns the extents of the new full database.
@@ -54,6 +55,23 @@
         {kPlainDoidKey, SpecialBytes(dcid, fp)},
         {kPlainVersionKey, SpecialBytes(2, 0)}};
     EXPECT_EQ(expected, Special(peer().fullDb()));
+  }
+};
+
+// Walks that commit after a record or two, so that a commit falls between the pieces of a record
+// that is cut. The parameter is the batch size. What is written must not depend on it.
+class MergeSplitTest : public MergeWalkTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  MergeSplitTest() { Set(&Config::mergeCommitBatchSize, GetParam()); }
+
+  /// As Merged, for sources that give at least four records. Expects that the walk was split.
+  Records MergedInBatches(const Records& full, const Records& small) {
+    const WatchCalls watch(dir_.path().string());
+    Faults::OnlyDatabase("mergedb");
+    Records merged = Merged(full, small);
+    // One commit opens the database and one finishes it. Any other is of the walk.
+    EXPECT_LT(2, Faults::Count(Call::kMdbTxnCommit)) << "the walk was a single transaction";
+    return merged;
   }
 };
 
@@ -164,6 +182,38 @@
   const PlainRecord rest{100, EntryBytes(fields)};
   EXPECT_EQ(Records({Stored(0, 60, 80), rest}), Merged({whole}, {Stored(0, 60, 80)}))
       << "attributes and container offset stay";
+}
+
+TEST_P(MergeSplitTest, ThePiecesOfOneRecordAreTheSameAcrossCommits) {
+  EXPECT_EQ(Records({CutOf(0, 0, 10, 70), Stored(10, 20, 80), CutOf(0, 20, 50, 70),
+                     Stored(50, 60, 81), CutOf(0, 60, 100, 70)}),
+            MergedInBatches({Stored(0, 100, 70)}, {Stored(10, 20, 80), Stored(50, 60, 81)}));
+  // A commit causes no further cut.
+  EXPECT_THAT(Cuts(), ElementsAre("0 Modify EndOff 100 to 10", "0 Modify StartOff 0 to 20",
+                                  "0 Modify EndOff 100 to 50"));
+}
+
+TEST_P(MergeSplitTest, EachPieceOfAShortValueHasItsZerosAcrossCommits) {
+  PlainRecord front = CutOf(0, 0, 10, 70);
+  PlainRecord middle = CutOf(0, 20, 50, 70);
+  PlainRecord rest = CutOf(0, 60, 100, 70);
+  for (PlainRecord* piece : {&front, &middle, &rest}) {
+    // The source has 52 bytes, so the last 20 of each piece are zeros.
+    piece->value.replace(52, 20, std::string(20, '\0'));
+  }
+  EXPECT_EQ(Records({front, Stored(10, 20, 80), middle, Stored(50, 60, 81), rest}),
+            MergedInBatches({Shortened(Stored(0, 100, 70), 52)},
+                            {Stored(10, 20, 80), Stored(50, 60, 81)}));
+}
+
+TEST_P(MergeSplitTest, FullRecordsThatArePassedOverStayAwayAcrossCommits) {
+  // [5, 45) hides the first four full records and cuts the fifth to [45, 50).
+  EXPECT_EQ(Records({Stored(5, 45, 80), CutOf(40, 45, 50, 74), Stored(60, 70, 75),
+                     Stored(70, 80, 76), Stored(80, 90, 77)}),
+            MergedInBatches({Stored(5, 10, 70), Stored(10, 20, 71), Stored(20, 30, 72),
+                             Stored(30, 40, 73), Stored(40, 50, 74), Stored(60, 70, 75),
+                             Stored(70, 80, 76), Stored(80, 90, 77)},
+                            {Stored(5, 45, 80)}));
 }
 
 TEST_F(MergeWalkTest, RecordsThatOverlapInOneDatabaseFailTheMergeAndNothingElse) {
@@ -227,6 +277,21 @@
   EXPECT_EQ(8, peer().commitCounter()) << "a flush resets it, and not the merge";
 }
 
+TEST_P(MergeSplitTest, TheSpecialItemsAreNewAcrossCommits) {
+  EXPECT_EQ(Records({Stored(0, 10, 70), Stored(10, 20, 80), Stored(20, 30, 71),
+                     Stored(30, 40, 81)}),
+            MergedInBatches({{kPlainVersionKey, SpecialBytes(1, 5)},
+                             {kPlainCommitCounterKey, SpecialBytes(std::int64_t{7})},
+                             Stored(0, 10, 70),
+                             Stored(20, 30, 71)},
+                            {{kPlainVersionKey, SpecialBytes(1, 4)},
+                             {kPlainCommitCounterKey, SpecialBytes(std::int64_t{8})},
+                             Stored(10, 20, 80),
+                             Stored(30, 40, 81)}));
+  // The file size is the last end of the whole walk, not that of one batch.
+  ExpectSpecial(40, 0, PlainDigest{});
+}
+
 TEST_F(MergeWalkTest, NoReaderOfTheDatabasesHoldsItUp) {
   LoadBoth({Stored(0, 10, 70)}, {Stored(10, 20, 80)});
   LMDBContext merged;
@@ -290,6 +355,14 @@
                          testing::Values(Batch{0, 8}, Batch{1, 7}, Batch{2, 4}, Batch{3, 3},
                                          Batch{6, 2}, Batch{7, 1}, Batch{1000, 1}),
                          NameOf);
+
+// The same for a suite whose parameter is the batch size alone.
+std::string NameOfSize(const testing::TestParamInfo<std::uint32_t>& size) {
+  return "Of" + std::to_string(size.param);
+}
+
+// Small enough to split a walk that writes four records.
+INSTANTIATE_TEST_SUITE_P(Sizes, MergeSplitTest, testing::Values(0U, 1U, 2U), NameOfSize);
 
 // --- references --------------------------------------------------------------------------------
 
@@ -319,6 +392,21 @@
   EXPECT_DOUBLE_EQ(0.02, stored.filter->GetMaxFalsePositive());
 }
 
+TEST_P(MergeSplitTest, TheBloomFileCountsEachPieceOnceAcrossCommits) {
+  Set(&Config::persistBloom, std::uint8_t{1});
+  EXPECT_EQ(Records({CutOf(0, 0, 40, 70), Stored(40, 60, 80), CutOf(0, 60, 100, 70),
+                     Stored(200, 300, 70)}),
+            MergedInBatches({Stored(0, 100, 70), Stored(200, 300, 71)},
+                            {Stored(40, 60, 80), Stored(200, 300, 70)}));
+  const StoredBloom stored = ReadBloomFile(File("bloom"));
+  // Object 70 has 40 + 40 + 100 bytes, from three of the four records.
+  EXPECT_THAT(stored.refs,
+              testing::UnorderedElementsAre(testing::Pair(70, 180UL), testing::Pair(80, 20UL)));
+  EXPECT_EQ(4U, stored.filter->GetInsertedFingerPrints());
+  EXPECT_TRUE(stored.filter->Contains(DigestOf(70)));
+  EXPECT_TRUE(stored.filter->Contains(DigestOf(80)));
+}
+
 TEST_F(MergeWalkTest, WithoutBloomFilesNothingIsCountedOrStored) {
   LoadBoth({Stored(0, 100, 70)}, {Stored(40, 60, 80)});
   EXPECT_EQ(0, peer().MergeAndSwitch());
